The default encoder count respects a CPU affinity mask but ignores a container's cgroup v2 CPU quota. A container limited to two CPUs on a large machine still gets nearly one encoder per machine core. The default should fit the quota too, so that encoders do not use up the demo thread's CPU time.

`DefaultEncoders` takes its core count from `sched_getaffinity`, falls back to `hardware_concurrency`, and returns one fewer so that a core stays free for the demo thread. Its comment claims to cover "a container's share", but that only holds when the container is confined by a cpuset. A CPU quota leaves the affinity mask alone: the process may run on every core, just not for long. Once the encoders have spent the quota, the kernel throttles the whole group, including the demo thread. The capture host uses this default for its pipelines, so it is the right place for the limit.

In a cgroup v2 container the limit is normally readable at `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I divide the first by the second and take the smaller of that and the affinity count, because either limit can be the tighter one. Asking `hardware_concurrency` instead would not help, since it knows nothing reliable about quotas. I read only the group mounted at that path, which is the container's own; resolving nested groups through `/proc` would be much more code for a default.

Suppose the mask allows 16 cores and the file holds `200000 100000`. The present lines return 15, while the new ones get a quota of 2 cores and return 1. With `150000 100000` the quota rounds up to 2, again giving 1 encoder beside the demo thread. Rounding down would give the same encoder count there, but rounding up avoids turning a quota of half a core into 0, which I use to mean that no quota was found.

With no limit the file reads `max 100000`; the first number fails to parse, the helper returns 0 and the result stays 15. A missing or unreadable file takes the same path. A quota of 4 cores with a mask of 2 keeps the mask's 2. The result depends on the machine, so a portable test can probably only pin down that it is at least one and no higher than the affinity mask suggests; the quota cases need a run inside a limited container. The comment about the container's share also has to be corrected, since affinity alone does not provide it.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // Frames the caller fills before it takes the lock and wakes a thread: waking a sleeping thread
 // costs the waker tens of microseconds, and on the demo thread that is the capture's speed.
 constexpr uint64_t kBatch = 8;
 constexpr int kEncoderNice = 5;  // added to the process's nice value for the encoder threads
+
+// The cores a container's CPU quota (cgroup v2) amounts to, rounded up; 0: no quota found.
+uint64_t QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0, period = 0;  // microseconds
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || period == 0) {
+        return 0;
+    }
+    return (quota + period - 1) / period;
+}
 }  // namespace
 
 FramePipeline::FramePipeline(unsigned encoders, unsigned writers, Encode encode, Write write)
@@ -38,12 +50,16 @@
 }
 
 unsigned FramePipeline::DefaultEncoders() {
-    // The cores this process may run on (taskset, a container's share), not the machine's.
+    // The cores this process may run on (taskset, a container's cpuset), not the machine's.
     cpu_set_t set;
     CPU_ZERO(&set);
     const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    const unsigned cores =
+    unsigned cores =
         allowed > 0 ? static_cast<unsigned>(allowed) : std::thread::hardware_concurrency();
+    // A quota does not show in the affinity; overrunning it stalls the demo thread as well.
+    if (const uint64_t quota = QuotaCores(); quota > 0) {
+        cores = static_cast<unsigned>(std::min<uint64_t>(cores, quota));
+    }
     return cores > 1 ? cores - 1 : 1;
 }
 
